The location and current-folder tests only ever copy with all the rows selected, so they pin the file list as a whole but not what a smaller selection gives. A copy that resolves a row wrongly when it is selected by itself would pass, and so would one that treats a stream or device differently beside a single file. The playlist opened from the share is not copied at all. Where these tests copy, I want each file's row also copied alone, and each left-out row copied together with a file, with the share's playlist included.

The copy step in CheckForms clicks row 0, presses Control+A, waits for the selection, clears the clipboard, presses Control+C and compares the file list with the case's copied paths. The checkB lambda in the current-folder scenario does the same for its two rows. Both therefore look at one selection only, the one in which every row is selected.

That check is good at order and totals, but it says nothing about a partial selection. If the program took a path by its position in the selection instead of by its row, both numbers would agree whenever everything is selected, and the check would pass. The same mistake would show up at once if row 1 were copied by itself.

The left-out rows have a similar gap. For the streams playlist the expected list is C:\test\a.mp3 and nothing else, with four streams around it. This shows that the streams add nothing when all five rows go together. It does not show what one stream does beside one file, which is an ordinary thing for a person to select.

The playlist on the share has a plainer gap. Its rows and the globe's picture are checked after it is opened from the command line, but no copy follows. The expected paths already exist as networkCopied, and the R: playlist with the same bytes is held to them, so the share's playlist can be held to them as well.

To test single rows I need to know which row gives which path. The copied list is flat and skips the rows that give no file, so its index is not a row number. I add a leftOut list of row numbers to FormCase. The remaining rows, taken in order, match the copied paths one to one. I could instead make copied hold one entry per row with a blank for a left-out row, but then every existing list with streams or devices would have to be rewritten and a blank would carry a special meaning. The extra list leaves the present expectations as they are.

I also considered deriving the left-out rows from their image, since streams and devices show the globe. That does not work for net.m3u on the local disk: its share rows are not looked for, so they show the globe too, yet their paths do go into the file list. The image and the copy answer different questions, so the case has to state the second one itself.

The work goes into two helpers. CopySelection waits for a given number of selected rows, checks that number, then copies and compares. CheckCopies makes the selections: all rows first, then each file's row alone, then each left-out row together with the first file's row. CheckForms, the share's block and checkB all call CheckCopies, so the click and copy sequence stands in one place instead of two.

The selection count becomes a check of its own, where today the result of the wait is dropped. It matters most for the pairs. If the Control click on a stream did not take, only the file would be selected, the file list would still be right, and the check would pass without having tested anything. Requiring two selected rows rules that out. The count is read again for the failure detail only after the wait is over, so the detail reports the final state.

Clicking many rows in quick succession brings two hazards. The first is a double click: the click for the whole copy lands on row 0, and the next click may land there too. Two clicks on one row within the double-click time could start the file, since the program has a command that opens a row's file with its default program. The click lambda remembers the last row and waits out GetDoubleClickTime plus 100 ms when the row repeats. The second hazard is a stale count. Going from row 0 alone to row 1 alone keeps the count at 1, so the count cannot tell whether the click has arrived. The lambda therefore also waits until the clicked row has the list's focus.

Take the streams playlist. Under the present lines there is one copy with five rows selected, and it expects C:\test\a.mp3. Under the new lines that copy stays. Row 1 copied alone must then give the same single path, and rows 0, 2, 3 and 4, each selected together with row 1, must again give just that path. That makes six copies instead of one, and a stream that slipped into the list would be named by its row number in the failing check.

For net.m3u the left-out rows are 4 and 5, the two devices, so the five paths belong to rows 0, 1, 2, 3 and 6. Row 6 alone must give \\?\C:\test\a.mp3, the last path in the list. This is the useful case for a position mix-up, because row 6 is the fifth file and its row number and its position in the list differ. The B playlist in the current-folder scenario has no left-out rows. It gets three copies: both rows, then media\a.mp3 and ..\x\b.mp3 each by itself, both expected as full paths.

I leave one selection out on purpose: a stream or device alone. The present checks establish that such rows add nothing to a file list, but they do not establish what happens to the clipboard when no file is selected at all. An expectation there would be a guess. For the same reason a case with no copied paths, such as the radio playlist, probably stays uncopied, because CheckForms still skips it when copied is empty.

The two lists can drift apart when someone adds a row, so CheckCopies first checks that there is at least one path and exactly one path per row that is not left out. Without that, a wrong leftOut would either index past the end of copied or compare rows with the wrong paths. A mismatch is reported with both counts, and the helper returns before it clicks anything.

All new expectations follow from ones that already hold: the same paths, taken one at a time, and the same left-out rows beside one file. The missing file gone.mp3 is among them, since it already goes into the list as written. The message for the whole copy in CheckForms keeps its wording, while checkB's gains the words about every row. The scenarios do take longer, because each copy needs clicks and a clipboard round trip. Whether the test group's time limit leaves enough room for that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace e2e {
@@ -33,10 +34,69 @@
     std::vector<Row> rows;
     int globeRow;
     std::vector<std::wstring> copied;
+    std::vector<int> leftOut = {};  // the rows that give no file; the others give `copied`, in order
 };
 
+// Waits until `selected` rows are selected, copies them and checks the file list they give.
+void CopySelection(Target& t, const std::string& what, int selected,
+                   const std::vector<std::wstring>& want) {
+    const bool ready = WaitUntil([&] { return t.SelectedCount() == selected; }, 2000);
+    if (!Check(ready, Format("%s: %d selected", what.c_str(), selected),
+               Format("%d rows", t.SelectedCount())))
+        return;
+    ClipboardClear();
+    Chord({VK_CONTROL, 'C'});
+    CheckDrop(what, want);
+}
+
+// Copies the listed rows in several selections: all of them, which must give `copied`; each
+// file's row alone, which must give its own path; and each row of `leftOut` together with the
+// first file's row, which must give that file only.
+void CheckCopies(Target& t, const std::string& what, const std::vector<std::wstring>& copied,
+                 const std::vector<int>& leftOut = {}) {
+    const int rows = t.RowCount();
+    std::vector<int> fileRows;
+    for (int row = 0; row < rows; ++row) {
+        if (std::find(leftOut.begin(), leftOut.end(), row) == leftOut.end())
+            fileRows.push_back(row);
+    }
+    if (!Check(!copied.empty() && fileRows.size() == copied.size(),
+               what + ": a path for each row that gives a file",
+               Format("%d rows, %d paths", static_cast<int>(fileRows.size()),
+                      static_cast<int>(copied.size()))))
+        return;
+
+    // Two clicks on one row must not make a double click, which could open its file. The focus
+    // tells that a click has arrived where the number of selected rows stays the same.
+    int last = -1;
+    auto click = [&](int row, bool withCtrl) {
+        if (row == last) Settle(GetDoubleClickTime() + 100);
+        last = row;
+        SendMessageA(t.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        Click(t.RowPoint(row), withCtrl);
+        WaitUntil(
+            [&] { return t.FocusedRow() == row && t.SelectedCount() == (withCtrl ? 2 : 1); }, 2000);
+    };
+    click(0, false);
+    Chord({VK_CONTROL, 'A'});
+    CopySelection(t, what + ": every row copied", rows, copied);
+    for (size_t i = 0; i < fileRows.size(); ++i) {
+        click(fileRows[i], false);
+        CopySelection(t, Format("%s: row %d copied alone", what.c_str(), fileRows[i]), 1,
+                      {copied[i]});
+    }
+    for (const int row : leftOut) {
+        click(fileRows.front(), false);
+        click(row, true);
+        CopySelection(t,
+                      Format("%s: row %d adds nothing to the copy of row %d", what.c_str(), row,
+                             fileRows.front()),
+                      2, {copied.front()});
+    }
+}
+
 // Writes and opens each case through the dialog in one program run and checks its rows and
-// the globe's picture, then copies them all where the case says what the copy gives.
+// the globe's picture, then the copies of them where the case says what a copy gives.
 void CheckForms(Target& t, const std::vector<FormCase>& cases) {
     for (const FormCase& c : cases) {
         if (!Check(WriteBytes(c.path, c.bytes), "fixture " + c.path)) continue;
@@ -49,13 +109,7 @@
                   Format("%s: row %d shows the globe's picture", c.path.c_str(), c.globeRow),
                   Format("%d of its pixels", globe));
         }
-        if (c.copied.empty()) continue;
-        Click(t.RowPoint(0));
-        Chord({VK_CONTROL, 'A'});
-        WaitUntil([&] { return t.SelectedCount() == t.RowCount(); }, 2000);
-        ClipboardClear();
-        Chord({VK_CONTROL, 'C'});
-        CheckDrop(c.path + ": every row copied", c.copied);
+        if (!c.copied.empty()) CheckCopies(t, c.path, c.copied, c.leftOut);
     }
 }
 
@@ -217,6 +271,7 @@
         L"\\\\sonvista-e2e\\music\\a.mp3", L"\\\\sonvista-e2e\\music\\a.mp3",
         L"\\\\?\\UNC\\sonvista-e2e\\music\\a.mp3", L"\\\\sonvista-e2e\\music\\gone.mp3",
         L"\\\\?\\C:\\test\\a.mp3"};
+    const std::vector<int> networkLeftOut = {4, 5};  // the two devices
     // One program run: the type icons go in as met (mp3 1, txt 2, ogg 3), each before the globe
     // of the rows not looked for, which is always the last image.
     const int globe = 4;
@@ -270,9 +325,20 @@
           {"", "x-my+scheme.2://host/a.mp3", globe},
           {"", "HTTPS://EXAMPLE.COM/A.MP3", globe}},
          0,
-         {L"C:\\test\\a.mp3"}},
-        {kForms + "\\net.m3u", network, networkRows(false, globe), 0, networkCopied},
-        {NetworkPlaces::Root() + "net.m3u", network, networkRows(true, globe), 4, networkCopied},
+         {L"C:\\test\\a.mp3"},
+         {0, 2, 3, 4}},
+        {kForms + "\\net.m3u",
+         network,
+         networkRows(false, globe),
+         0,
+         networkCopied,
+         networkLeftOut},
+        {NetworkPlaces::Root() + "net.m3u",
+         network,
+         networkRows(true, globe),
+         4,
+         networkCopied,
+         networkLeftOut},
     };
     {
         Target t;
@@ -290,6 +356,7 @@
                                       Format("%d rows", t.RowCount()))) {
             CheckRows(t, "\\\\sonvista-e2e\\music\\net.m3u", networkRows(true, 2));
             Check(GlobePixels(t, 4) >= 20, "its device row shows the globe's picture");
+            CheckCopies(t, "\\\\sonvista-e2e\\music\\net.m3u", networkCopied, networkLeftOut);
         }
     }
     Check(places.Gone(), "R: and the share are taken away again, r: out of the registry");
@@ -322,12 +389,7 @@
     auto checkB = [&](const std::string& what) {
         CheckRows(t, what, {{"", "C:media\\a.mp3", 1}, {"", "C:..\\x\\b.mp3", 1}});
         if (t.RowCount() != 2) return;
-        Click(t.RowPoint(0));
-        Chord({VK_CONTROL, 'A'});
-        WaitUntil([&] { return t.SelectedCount() == 2; }, 2000);
-        ClipboardClear();
-        Chord({VK_CONTROL, 'C'});
-        CheckDrop(what, {Widen(b + "\\media\\a.mp3"), Widen(root + "\\deep\\x\\b.mp3")});
+        CheckCopies(t, what, {Widen(b + "\\media\\a.mp3"), Widen(root + "\\deep\\x\\b.mp3")});
     };
     // B's full path typed while the dialog still shows A, where it was left.
     const std::string rel = b + "\\rel.m3u";
